A run of `zelnor-db catalogue` can take many images, but each one has to be named on the command line, and `--title` gives the same title to all of them. Anyone cataloguing a box of diskettes with titles of their own must run the command once per diskette or correct the titles afterwards.

Please add a `--list FILE` option that reads further images from a text file, one path a line, or from standard input when FILE is `-`. A tab and a title may follow a path, and that title then takes precedence over `--title`. Existing command lines must behave as they do now.

At present `parse_options` takes its images only from the bare words of the command line. It refuses fewer than two words, makes the first one `o.base` and assigns the rest to `o.images`. The title is chosen in `disk_record`: `o.title` when `title_given` is set, otherwise `default_title(info, image)`. So the command has either one title for the whole run or a title derived separately for each image, and nothing lets the user say that this image is called one thing and the next another.

That is awkward for a command that exists to catalogue many images at once. A collector with a box of labelled diskettes already has the paths and titles side by side, often in a text file. Today that collector has to start one run per diskette, each with its own `--title`. A long set of paths also has to fit on a command line, whereas a list that can come from a file or a pipe avoids that limit.

I considered letting `--title` appear several times and pairing the titles with the images by position. The present loop lets options stand anywhere among the words, so the pairing would be easy to get wrong, and a repeated `--title` already has a meaning: the last one wins. A list line keeps the path and its title together. I use a tab as the separator because spaces are common in both paths and titles, while a tab in a path is rare. A path that does contain a tab can still be given on the command line.

`read_list` handles `--list` as soon as the option loop meets it, and it appends to `o.images`. The words after BASE are then inserted at the front instead of being assigned, so command-line images come first and listed images follow in file order. Because each list appends, several `--list` options simply add up. The order matters because disk numbers probably follow the order of the images, so it has to be predictable from the command line alone.

The minimum check has to change too, since BASE with only a list is now a sensible call. The new condition rejects an empty `words`, or a total of words and listed images below two. Without a list `o.images` is empty at that point, so the condition reduces to the old `words.size() < 2`, with the same message. The test for an empty `words` is needed on its own: a list of two images and no BASE would otherwise pass the count, and `words[0]` would then be read from an empty vector.

For the titles I keep a map from image path to title beside `o.images`. Turning each image into a struct would be the alternative, but that would touch the code that consumes the vector as plain paths, and `disk_record` already receives the path. The cost is that one path can have only one title. If a list gives a title to a path that already has one, the second is refused with a message instead of being silently dropped. A path that is repeated without a title takes the one it has.

Take `a.img` and `b.img` with `--title Games`. Under the present lines both disk records get the title Games. Now suppose a list holds the line `a.img`, a tab and `Compiler 1`, followed by the line `b.img`, and the run is given `--list box.txt --title Games`. In `disk_record` the lookup finds `a.img` and stores Compiler 1, while `b.img` is not in the map and still gets Games. Without `--title`, `b.img` falls through to `default_title`, as it does today.

Some lines need care. A trailing carriage return is removed, so a list written on DOS or Windows does not produce paths that end in one. Lines made only of spaces and tabs are skipped. A line that starts with a tab but has a title is an error naming its line number, because it probably means that the path was lost. A tab with nothing after it counts as no title. Titles go through `text_option`, the same function that `--title` uses, so the conversion and the length limit match, and the message names the list and the line.

A list that cannot be opened is refused before anything is catalogued. I also check `in.bad()` after the loop, because opening a directory as a stream can succeed and fail only on the first read, and an input that breaks off part-way must not pass for a short list. Both callers, the `zelnor-db` program and the collector tests' helper, pass plain words to `zdb_catalogue`, so its signature stays as it is.

Tests should pin down the three title sources in order: the list, then `--title`, then the default. They should also cover BASE with only a list, command-line images coming before listed ones, an empty list with no images still being refused, a carriage return at the end of a line, a title over the limit, and a path given two titles. One run without `--list` should confirm that the stored titles are the same as before.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,15 @@
 constexpr const char* kUsage =
     "usage: zelnor-db catalogue BASE IMAGE... [--disk N] [--tray T] [--title TEXT]\n"
     "         [--category TEXT] [--subject TEXT] [--comment TEXT] [--summary] [--replace]\n"
-    "         [--buffers N]\n";
+    "         [--list FILE] [--buffers N]\n"
+    "  --list FILE: more images, one path a line, a tab and its title after it if\n"
+    "  wanted (- reads standard input); no IMAGE is needed beside it\n";
 
 struct Options {
     std::string base;
     std::string dos_base;  // base as a DOS path (messages name base)
     std::vector<std::string> images;
+    std::map<std::string, std::string> titles;  // image path -> its title in a --list
     std::string disk;  // "" = one past the highest disk number of the tray
     std::string tray, title, category, subject, comment;
     bool title_given = false;
@@ -80,6 +86,35 @@
     zdb_fail(name + " holds at most " + std::to_string(cat_fields[field].max_chars) +
              " characters");
     return false;
+}
+
+// Reads a --list file ("-": standard input) behind the images listed before:
+// one path a line, with a tab and the title after it for a diskette that has
+// its own. Blank lines are passed over. A title belongs to the path, so a
+// path has one at most. false after a message.
+bool read_list(const std::string& path, Options& o) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) return zdb_fail(path + ": the list cannot be opened"), false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string where = path + ": line " + std::to_string(n) + ": ";
+        const size_t tab = line.find('\t');
+        const std::string image = line.substr(0, tab);
+        if (image.empty()) return zdb_fail(where + "a title without an image"), false;
+        o.images.push_back(image);
+        if (tab == std::string::npos || tab + 1 == line.size()) continue;
+        std::string title;
+        if (!text_option(where + "the title", line.substr(tab + 1), CAT_DISKTITLE, title))
+            return false;
+        if (!o.titles.emplace(image, title).second)
+            return zdb_fail(where + image + " has a title already"), false;
+    }
+    if (in.bad()) return zdb_fail(path + ": the list cannot be read"), false;
+    return true;
 }
 
 // Parses the words after the verb; false after a message (exit code 2).
@@ -106,6 +141,7 @@
         bool ok = true;
         if (w == "--disk") o.disk = v;
         else if (w == "--tray") o.tray = v;
+        else if (w == "--list") ok = read_list(v, o);
         else if (w == "--title") ok = text_option(w, v, CAT_DISKTITLE, o.title), o.title_given = true;
         else if (w == "--category") ok = text_option(w, v, CAT_DISK_CAT, o.category);
         else if (w == "--subject") ok = text_option(w, v, CAT_DISK_SUB, o.subject);
@@ -114,9 +150,11 @@
         else return zdb_fail("unknown option " + w), false;
         if (!ok) return false;
     }
-    if (words.size() < 2) return zdb_fail("catalogue wants BASE and at least one IMAGE"), false;
+    if (words.empty() || words.size() + o.images.size() < 2)
+        return zdb_fail("catalogue wants BASE and at least one IMAGE"), false;
     o.base = words[0];
-    o.images.assign(words.begin() + 1, words.end());
+    // The command line's images come before the listed ones.
+    o.images.insert(o.images.begin(), words.begin() + 1, words.end());
     if (!o.disk.empty() && !disk_number_valid(o.disk))
         return zdb_fail("--disk wants a disk number: digits, a - in front at most, 3 characters"),
                false;
@@ -295,14 +333,17 @@
 }
 
 // The disk record of a reading: the options' texts (the title defaulting to
-// the label or file name), the reading's fields, today as labeldate.
+// the label or file name; the image's own title in a list goes before both),
+// the reading's fields, today as labeldate.
 CatValues disk_record(const Run& run, const DiskInfo& info, const std::string& image,
                       const std::string& diskno) {
     const Options& o = run.o;
     CatValues disk;
     disk[CAT_DISKNO] = diskno;
     disk[CAT_DISKTRAY] = run.tray;
-    disk[CAT_DISKTITLE] = o.title_given ? o.title : default_title(info, image);
+    const auto own = o.titles.find(image);
+    if (own != o.titles.end()) disk[CAT_DISKTITLE] = own->second;
+    else disk[CAT_DISKTITLE] = o.title_given ? o.title : default_title(info, image);
     disk[CAT_DISK_CAT] = o.category;
     disk[CAT_DISK_SUB] = o.subject;
     disk[CAT_COMMENT1] = o.comment;
